The PCM conversion tests check a handful of hand-picked samples, and the round trip starts from floats in steps of a thousandth, with a tolerance of 1.5 steps. A conversion that goes wrong for some other value could pass unnoticed, and the audio sent to or read from a service would be slightly off. The tests should pin decoding for every 16-bit value, the loss when a decoded value is encoded again, and the encoder's symmetry, ordering and rounding error across and beyond the valid range. Buffer encoding should also be checked against single-sample encoding for out-of-range and non-finite input.

The encoder table works by example. Its comment makes general statements, namely that both signs scale by 32767 and that -32768 never comes out, but the cases only touch those statements at a few points: zero, half and full scale, overshoot, very small samples, the infinities and NaN. The conversions are pure functions over a small domain, so the tests can check the general statements directly instead of trusting that the chosen points represent the rest.

The existing round trip has a different limit. It starts from floats in thousandths between -1.0 and 1.0 and allows 1.5 / 32768 plus a tiny margin between input and output. That bound is right for full scale, where the mismatch between 32767 and 32768 costs most, but it is loose for quiet samples. A whole step of error near zero fits inside it.

Take the sample 0.25. Scaled by 32767 it is 8191.75, which rounds to 8192 and decodes to 0.25 again. If the encoder truncated, it would produce 8191, which decodes to about 0.24997. That is one step away, so the 1.5-step bound accepts it. If I start from the integer 8192 instead, decode it to 0.25 and encode that, I can require exactly 8192 back, and 8191 fails.

So the main addition is to start from the integers. There are only 65536 of them, which is cheap to walk in a unit test. One helper builds the little-endian bytes of all values from -32768 to 32767, and another reads a signed value back out of a byte buffer. Both use plain shifts and arithmetic, so the result does not depend on the byte order of the machine running the tests, and neither relies on the conversions under test.

Decoding can be compared exactly over that whole range. The header promises a scale of 1/32768, every 16-bit integer fits in a float's significand, and division by a power of two only changes the exponent. No tolerance is needed, and adding one would only hide mistakes. The value -32768 must give exactly -1.0, and 32767 must give 32767 / 32768.

Encoding the decoded values again cannot be exact everywhere, because the two scales differ. A value v comes back as v minus v / 32768 before rounding. Up to a magnitude of 16384 that shortfall is at most half a step, and rounding half away from zero restores v. Above 16384 the shortfall is more than half a step but never more than one, so the result may end one step closer to zero. For 24576 the sample is 0.75, the product is 24575.25 and the result is 24575. For -32768 the result is -32767.

I considered requiring exactly one lost step above 16384, but that would pin down something the interface does not promise. For 16385 the exact product is about 16384.49997. In double precision it rounds to 16384, while a float product lands on 16384.5 and rounds up to 16385. Both are reasonable readings of the documented behaviour, so the check accepts a loss of zero or one there. At 16384 and below, both precisions give the exact value, so the check allows no loss at all.

The encoder also needs a sweep of its own, because decoded values never exceed 1.0 and only land on the 1/32768 grid. I walk from 0 to 1.25 in steps of 1/65536, which moves the scaled product by slightly less than half an output step each time. At each point the result must lie close to the clamped sample times 32767, the negated sample must give the negated result, and the results must never decrease. The sweep ends well past the clamp, so the final value has to be 32767.

The symmetry check also backs the statement that -32768 never comes out. The positive result is a 16-bit integer, so it is at most 32767, and its negation is therefore no lower than -32767. The closeness check uses 0.501 rather than 0.5 for the same reason as above: near full scale, a float product can be off by a little under a thousandth, which can push a near-half to the other side.

The encoder table still deserves a few more named points, since a failing named case is easier to read than a failing sweep. I include negative zero, the smallest subnormal, the largest finite values of both signs, samples just inside the limits, and plus and minus 0.75. The last pair is useful because 0.75 gives 24575 under a scale of 32767 but would give 24576 under 32768, whereas 0.5 gives 16384 under either. A sample of 0.9999 gives 32764, so a clamp that starts too early would show.

The buffer function has a test with ordinary samples, and its expected bytes are written out by hand. I keep that, because it fixes the byte order independently. Beside it I want a check with infinities, overshoot, negative zero and NaN in one buffer, requiring two bytes per sample and the same value as the single-sample function at each position. This matters because the buffer form is probably what the engines call on real audio, and a later faster loop could easily treat those inputs differently.

On the decoding side, the cases at the end of the table each yield a single sample or none. I add a buffer of three samples, so that order is visible in a named case, and a pair of samples followed by a stray byte, so that dropping the odd byte is also checked after more than one full sample. Two further cases have a zero high byte. With 80 00 the expected value is 128 / 32768, which makes it explicit that the top bit of the low byte carries no sign.

In the large loops I use the ASSERT forms, streaming the sample or value concerned. With EXPECT, one systematic mistake would print tens of thousands of failures, while stopping at the first one names a concrete input and keeps the output readable. The sizes are asserted before any indexing, as a short result would otherwise read out of bounds. The small mixed buffer uses EXPECT for its values, because seeing every wrong position there is helpful.

The new code needs a few standard headers for the fixed-width types, std::min, the integer std::abs and std::vector, and I include them directly. The existing expectations all stay, including the 1.5-step bound, which remains the correct statement for arbitrary floats. Every new expectation follows from the documented conversion rules, so the conversions themselves should not need to change.

@@ -1,9 +1,14 @@
 // The small shared routines of the engines: PCM conversions, secret masking and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engines/engine_error.h"
 #include "engines/mask_secret.h"
@@ -12,6 +17,25 @@
 
 namespace vesk::engines {
 namespace {
+
+// All 65536 values in ascending order, -32768 first, as little-endian bytes. Value v is sample
+// number v + 32768.
+std::vector<std::uint8_t> every_pcm16_value() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * 65536);
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
+// Sample number `index` of little-endian PCM, read without the conversions under test.
+int pcm16_at(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const int bits = bytes[2 * index] | (bytes[2 * index + 1] << 8);
+    return bits >= 32768 ? bits - 65536 : bits;
+}
 
 struct ToPcmCase {
     const char* name;
@@ -38,10 +62,34 @@
                       ToPcmCase{"PlusHalfRoundsAwayFromZero", 0.5f, 16384},  // 16383.5, half away from zero
                       ToPcmCase{"MinusHalfRoundsAwayFromZero", -0.5f, -16384},
                       ToPcmCase{"BelowHalfAStepIsZero", 0.00001f, 0},  // 0.32767
+                      ToPcmCase{"PlusThreeQuarters", 0.75f, 24575},  // 24575.25; a scale of 32768 gives 24576
+                      ToPcmCase{"MinusThreeQuarters", -0.75f, -24575},
+                      ToPcmCase{"JustInsidePlusOne", 0.9999f, 32764},  // 32763.72: not clamped yet
+                      ToPcmCase{"JustInsideMinusOne", -0.9999f, -32764},
+                      ToPcmCase{"NegativeZero", -0.0f, 0},
+                      ToPcmCase{"SmallestSubnormal", std::numeric_limits<float>::denorm_min(), 0},
+                      ToPcmCase{"LargestFinite", std::numeric_limits<float>::max(), 32767},
+                      ToPcmCase{"LowestFinite", std::numeric_limits<float>::lowest(), -32767},
                       ToPcmCase{"PlusInfinity", std::numeric_limits<float>::infinity(), 32767},
                       ToPcmCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), -32767},
                       ToPcmCase{"NanIsSilence", std::numeric_limits<float>::quiet_NaN(), 0}),
     vesk::test::name_field);
+
+// Walks 0 to 1.25 in steps just under half an output step, with the negated sample beside each.
+// The first failure ends the walk, so that one mistake does not print thousands of lines.
+TEST(PcmTest, EncodingIsSymmetricOrderedAndWithinHalfAStep) {
+    int previous = 0;
+    for (int i = 0; i <= 81920; ++i) {
+        const float sample = static_cast<float>(i) / 65536.0f;
+        const int value = float_to_pcm16_sample(sample);
+        // Half a step of rounding; the extra thousandth leaves room for a product taken in float.
+        ASSERT_NEAR(value, std::min(static_cast<double>(sample), 1.0) * 32767.0, 0.501) << sample;
+        ASSERT_EQ(float_to_pcm16_sample(-sample), -value) << sample;
+        ASSERT_GE(value, previous) << sample;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 32767);
+}
 
 TEST(PcmTest, SamplesBecomeLittleEndianBytes) {
     const std::vector<float> samples{-1.0f, 0.5f, 0.0f, 0.00002f};
@@ -52,6 +100,17 @@
     EXPECT_TRUE(float_to_pcm16({}).empty());
 }
 
+TEST(PcmTest, BufferEncodesEachSampleLikeTheSingleConversion) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples{-infinity, -1.5f, -1.0f, -0.75f,   -0.0f,
+                                     0.75f,     1.0f,  1.5f,  infinity, std::numeric_limits<float>::quiet_NaN()};
+    const auto bytes = float_to_pcm16(samples);
+    ASSERT_EQ(bytes.size(), 2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(pcm16_at(bytes, i), float_to_pcm16_sample(samples[i])) << samples[i];
+    }
+}
+
 struct FromPcmCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -76,8 +135,23 @@
                       FromPcmCase{"HighByteOnly", {0x00, 0x01}, {256.0f / 32768.0f}},
                       FromPcmCase{"MinusOneStep", {0xFF, 0xFF}, {-1.0f / 32768.0f}},
                       FromPcmCase{"OddTrailingByteIsDropped", {0x00, 0x40, 0x7F}, {0.5f}},
+                      FromPcmCase{"LowByteOnly", {0x01, 0x00}, {1.0f / 32768.0f}},
+                      FromPcmCase{"TopBitOfTheLowByteIsNoSign", {0x80, 0x00}, {128.0f / 32768.0f}},
+                      FromPcmCase{"SamplesKeepTheirOrder",
+                                  {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00},
+                                  {0.5f, -0.5f, 0.0f}},
+                      FromPcmCase{"OddByteAfterTwoSamples", {0x00, 0x80, 0x00, 0x40, 0xFF}, {-1.0f, 0.5f}},
                       FromPcmCase{"LoneByte", {0x11}, {}}),
     vesk::test::name_field);
+
+TEST(PcmTest, EverySixteenBitValueDecodesExactly) {
+    const auto samples = pcm16_to_float(every_pcm16_value());
+    ASSERT_EQ(samples.size(), 65536u);
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto index = static_cast<std::size_t>(value + 32768);
+        ASSERT_EQ(samples[index], static_cast<float>(value) / 32768.0f) << value;
+    }
+}
 
 TEST(PcmTest, RoundTripStaysWithinRoundingAndScaleMismatch) {
     std::vector<float> samples;
@@ -94,6 +168,21 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Encoding scales by 32767 and decoding by 1/32768: half a step of rounding plus |x| / 32768.
         EXPECT_NEAR(back[i], samples[i], 1.5 / 32768.0 + 1e-7) << samples[i];
+    }
+}
+
+// The other way round: v decodes to v / 32768 and scales back to v - v / 32768. Up to a magnitude
+// of 16384 at most half a step is missing, and rounding away from zero restores v. Above that the
+// result may end one step nearer to zero; just past 16384 it depends on whether the product is
+// taken in float or double, so both outcomes pass.
+TEST(PcmTest, DecodedValuesEncodeBackWithAtMostOneStepLost) {
+    const auto back = float_to_pcm16(pcm16_to_float(every_pcm16_value()));
+    ASSERT_EQ(back.size(), 2u * 65536u);
+    for (int value = -32768; value <= 32767; ++value) {
+        const int again = pcm16_at(back, static_cast<std::size_t>(value + 32768));
+        const int lost = value < 0 ? again - value : value - again;
+        ASSERT_GE(lost, 0) << value;
+        ASSERT_LE(lost, std::abs(value) <= 16384 ? 0 : 1) << value;
     }
 }
 
